Tests in the save Lua suite share the process-wide store, and each one that saves is meant to leave it refusing every change. Today that happens on the last line of the test body, so a failed ASSERT skips it. The store then still points into a temporary folder that has been removed, and later tests can write there, so one failure can disturb others. The store should be left refusing changes however such a test ends, before its folder is removed. Please also cover this with tests, for an early return and for a normal end.

The three tests that save to a file have the same shape. They create a `TempDir`, point the shared store at a file inside it with `ASSERT_TRUE(GameSaveStore().Open(...))`, run their chunks, and finish with `GameSaveStore().Open("", "no store in tests")`. The header comment promises that each test ends this way, so that later tests cannot write into this test's folder. That promise only holds when the body reaches its last line.

The cause is how gtest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it is in, so the statements after it do not run. The closing `Open` is an ordinary statement at the bottom, and in each of the three tests it comes after assertions of this kind. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The table test gives a concrete example. Its last assertion is `ASSERT_EQ(RunLua(check), "")`. If `check` runs cleanly, `RunLua` returns an empty string and the store is then opened with an empty path. If an assert inside `check` fails, `RunLua` returns the error text, the comparison fails and the test returns at once. The local `TempDir` is still destroyed, because destructors run on a return, but the store keeps the path `saves/mod.save` inside the removed folder.

What follows depends on the next user of the store. A later test in this suite opens its own file first and is probably fine. A test elsewhere in the same process that calls `Game.Save` without opening a store would find one that may still accept the change, and saving might even recreate the deleted folder. I have not checked how the store creates missing folders, but a test should not leave that question open.

The destructor that removes the folder already shows the right mechanism: cleanup that must happen on every way out belongs in a destructor. I want a small class that owns the temporary folder and, in its own destructor, opens the store with the empty path and the same reason as today. I call it `StoreFolder`. It offers `File` just as `TempDir` does, so the test bodies keep their `dir` variable and their calls unchanged.

Order matters here. A destructor's body runs before the members of the class are destroyed. With the `TempDir` as a member, the store is released first and the folder is removed afterwards. A separate guard next to a local `TempDir` would also work, but only if it were declared after the folder; declared the other way round, it would release the store too late. Putting both in one class leaves no order for a test author to get wrong.

I also consider a gtest fixture whose `TearDown` releases the store, since gtest runs `TearDown` after a fatal failure too. It would mean turning every test into a `TEST_F`, including the one about a missing data folder, which needs no temporary folder. It would also be awkward to test, because the release would only happen after the body of the test that wants to observe it. A scoped object can be created and destroyed inside a helper, and its effect checked afterwards.

Replacing the `ASSERT` macros with `EXPECT` is not a good answer either. Continuing after the store failed to open would only produce misleading follow-up failures, and the next fatal assertion someone adds would bring the problem back.

The test without a data folder stays as it is in substance. It opens the store with an empty path and its own reason as its first statement, before any assertion, so nothing can skip it and the store refuses changes when the test is over. I only extend the comment there, so that a reader does not take the absence of a `StoreFolder` for an oversight. The header comment has to change as well, because it describes a closing call at the end of each test.

The new behaviour deserves tests of its own, since the existing ones pass with or without it. A helper, `SaveAndLeave`, opens a store in its own `StoreFolder`, saves `best` as 1 and then either returns in the middle or runs to the end. The middle return stands for a failed `ASSERT`, which leaves the function in the same way. I prefer this to provoking a real fatal failure through gtest's own testing macros, which need an extra header and cannot use the test's local variables.

After each way out, the test runs a chunk that saves `best` as 2 and requires the result to be exactly `false`. For the early exit the chunk is named `early.lua` and the call is on its second line, so the expected message is "early.lua:2: Game.Save: no store in tests; not saved". The missing-folder test already expects this form: position, function name, reason, then "; not saved". With the closing call at the bottom of the helper, the early return would skip it, and this message would not be told for that reason.

The two passes need different chunk names. `util::ReportOnce` drops a message whose exact text has been told before, so a second pass under the same name would capture nothing and fail for the wrong reason. The end-of-body pass therefore uses `end.lua`. The test also checks that the file from the helper does not exist afterwards, which shows that the refused save did not bring it back. That check needs the standard `<filesystem>` header.

A second test looks at the other side of the release: a store that refuses changes must still be usable by the next test. It calls the helper with the early exit, then makes a fresh `StoreFolder` and opens a file in it. The store's size must be 0, `Game.Load("best")` must be nil and `Game.Keys()` must be empty. Saving `best` as 2 must then succeed and load back as 2, so neither the earlier 1 nor the refusal carries over.

No existing check is removed or weakened. The existing tests still open the store with `ASSERT_TRUE` on the same file names, and the reason text stays "no store in tests". What changes for a passing run is only that the release happens as `dir` goes out of scope instead of one statement earlier. For a failing run, the store is now left in the state that the header comment describes.

@@ -1,12 +1,15 @@
 /*
  * Runs Lua chunks through RunLua that call Game.Save, Game.Load and Game.Keys on the process-wide
  * GameSaveStore(). Opening that store again on the same file stands for the next run. Messages
- * captures what the functions tell, prefixed with the chunk name and line. Each test ends by
- * opening the store with an empty path and a reason, which leaves it refusing every change, so
- * later tests cannot write into this test's folder.
+ * captures what the functions tell, prefixed with the chunk name and line. A test that saves to a
+ * file does so in a StoreFolder, which opens the store with an empty path and a reason on every
+ * way out of the test, a failed ASSERT included. That leaves the store refusing every change, so
+ * later tests cannot write into this test's folder. The test without a data folder opens the
+ * store that way itself.
  */
 #include "engine/save/save_lua.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,31 @@
 using scripttest::RunLua;
 
 namespace {
+
+// A temporary folder for the file of the game's store. When it goes, the
+// store is left refusing every change and the folder is removed.
+class StoreFolder {
+public:
+    StoreFolder() = default;
+    // A failed ASSERT returns from the test, which skips the statements after it but not this
+    // destructor. Its body runs before folder_ is destroyed, so the store lets go of the file
+    // while the folder still exists.
+    ~StoreFolder() { GameSaveStore().Open("", "no store in tests"); }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // The path of `name` inside the folder, as a string.
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+private:
+    TempDir folder_;
+};
 
 // Game.Save keeps strings, numbers and booleans under string keys in the
 // game's store; Game.Load gives them back, also after the store is read
 // again as in the next run.
 TEST(SaveLuaTest, SaveAndLoadKeepValuesInTheStore) {
-    TempDir dir;
+    StoreFolder dir;
     const std::string file = dir.File("saves/mod.save");
     // The store is shared by all tests, so each one first points it at its own temporary file.
     ASSERT_TRUE(GameSaveStore().Open(file));
@@ -52,13 +74,12 @@
         assert(Game.Load("muted") == false)
     )"),
               "");
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // Other keys and values are refused with false and a message naming the
 // script's position; nothing changes.
 TEST(SaveLuaTest, SaveRefusesOtherValuesWithAMessage) {
-    TempDir dir;
+    StoreFolder dir;
     ASSERT_TRUE(GameSaveStore().Open(dir.File("mod.save")));
     // Each case pairs a call with the exact message it must tell.
     const struct {
@@ -108,13 +129,12 @@
     // No refused call left a key behind. In the NaN key case, `0/0 == 0/0` is false because NaN
     // differs from itself, so the key is 2 and only the NaN value is refused.
     EXPECT_EQ(GameSaveStore().Size(), 0u);
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // Tables are kept nested and come back as new tables, also in the next run;
 // nil deletes; Game.Keys lists the script's keys without the game's own.
 TEST(SaveLuaTest, SaveKeepsTablesDeletesWithNilAndListsKeys) {
-    TempDir dir;
+    StoreFolder dir;
     const std::string file = dir.File("saves/mod.save");
     ASSERT_TRUE(GameSaveStore().Open(file));
     std::string problem;
@@ -158,13 +178,13 @@
     // As in the next run.
     ASSERT_TRUE(GameSaveStore().Open(file));
     ASSERT_EQ(RunLua(check), "");
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // Without a data folder every save says why and returns false.
 TEST(SaveLuaTest, SaveWithoutADataFolderIsRefused) {
     // An empty path with a reason leaves a store without a file, and that reason becomes the text
-    // of every refusal.
+    // of every refusal. It comes before any check and so also holds after this test, which
+    // therefore needs no StoreFolder.
     GameSaveStore().Open("", "saved data has no folder (neither XDG_DATA_HOME nor HOME is set)");
     Messages messages;
     ASSERT_EQ(RunLua("\nok = Game.Save('best', 1)", "@nofolder.lua"), "");
@@ -177,4 +197,51 @@
         << messages.All();
 }
 
+// Saves "best" as 1 in a StoreFolder of its own and leaves it, either by a
+// return in the middle, as a failed ASSERT does, or at the end of the body.
+// Returns the path the store had.
+std::string SaveAndLeave(bool early) {
+    StoreFolder dir;
+    const std::string file = dir.File("saves/mod.save");
+    EXPECT_TRUE(GameSaveStore().Open(file));
+    EXPECT_EQ(RunLua("assert(Game.Save('best', 1))"), "");
+    if (early) {
+        return file;
+    }
+    EXPECT_EQ(RunLua("assert(Game.Load('best') == 1)"), "");
+    return file;
+}
+
+// However a test leaves its StoreFolder, the store refuses changes afterwards
+// and the file stays gone.
+TEST(SaveLuaTest, LeavingAStoreFolderMakesTheStoreRefuse) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        const std::string file = SaveAndLeave(early);
+        // Each way out has its own chunk name, because a message told before is dropped.
+        const std::string chunk = early ? "early.lua" : "end.lua";
+        Messages messages;
+        EXPECT_EQ(RunLua("\nassert(Game.Save('best', 2) == false)", "@" + chunk), "");
+        EXPECT_TRUE(messages.Has(chunk + ":2: Game.Save: no store in tests; not saved"))
+            << messages.All();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// The refusal lasts only until the next test opens a file of its own, which
+// starts without the keys of the test before.
+TEST(SaveLuaTest, NextStoreFolderStartsEmptyAndKeepsValues) {
+    SaveAndLeave(true);
+    StoreFolder dir;
+    ASSERT_TRUE(GameSaveStore().Open(dir.File("saves/mod.save")));
+    EXPECT_EQ(GameSaveStore().Size(), 0u);
+    ASSERT_EQ(RunLua(R"(
+        assert(Game.Load("best") == nil)
+        assert(#Game.Keys() == 0)
+        assert(Game.Save("best", 2))
+        assert(Game.Load("best") == 2)
+    )"),
+              "");
+}
+
 }  // namespace
